The checks for numeric arithmetic and for host values that meet numbers compare the translated SQL text only. They never look at the list of parameter names that comes back with it, so a value bound to the wrong `$n` would go unnoticed there. These checks should also pin the parameter names in order, including a name repeated in another case and an argument that a rewrite writes out more than once. Host values in a statement asked for with its numbers as written should be covered too, since that form is the fallback when the server refuses the numeric one.

A translation has two results that must agree: `sql`, which contains `$1`, `$2` and so on, and `params`, which holds the name behind each number as the statement wrote it. A backend that binds values needs both. If `sql` is right and `params` is in the wrong order, the server accepts the statement and computes with the wrong values, which is harder to notice than a refusal.

The loops over the arithmetic cases and over the host value cases assert that the call succeeds and that `t.sql` equals `c.out`, and then they stop. Neither `Case` struct has a field for the names. The gap sits in an awkward spot, because these are the statements where placeholders get wrapped in casts, moved into CASE expressions and mixed with rewritten calls.

Take `select :c + 1000, :v * 2 from t where 10 < :c * 1`. The expected text uses `$1` for both uses of `:c` and `$2` for `:v`. Under the present loop, a `params` of `:v`, `:c` passes, and so does one with a third entry for the repeated `:c`. With the names checked, only `:c`, `:v` passes.

I add a `params` vector to both structs, placed right after the expected text, and compare it in each loop. In the arithmetic struct it comes before `as_written`. Most arithmetic cases have no placeholder and can leave the vector out, because an omitted member is an empty vector, and that is exactly what they should yield. The cost is that the two cases which already give `as_written` must now write an empty list before it.

I considered computing the expected names by scanning each input for colons. That would put a second small lexer into the test, and it would have to know about strings and the `::` cast, which one of these inputs uses in `x::int`. It could then share a mistake with the code under test. Names written out by hand are easy to compare with the `$n` in the expected text beside them.

The names follow from numbers that the expected texts already fix. In the case with `mod(power(:u, 2), decode(qty, 728, days, :c))` followed by `decode(max(:v), :d, 1, 2)`, the text holds `$1` to `$4` in that order, so the list is `:u`, `:c`, `:v`, `:d`. In the comparison case, `:c` appears twice around `a + 0`, both times as `$1`, so the list is `:c`, `:d`.

Names compare without regard to case, and the list keeps a name as it was written. No arithmetic case exercises that. I add `select :B * qty - :a + :b from t`, where `:B` and `:b` are one parameter. The expected text casts `$1`, `qty`, `$2` and `$1` again, and the names are `:B`, `:a`. That also shows that the numbers follow the order of appearance and not the alphabet.

The other gap is the form with numbers as written. Its only present case that sets the flag to true has no placeholder, and the host value loop cannot ask for that form at all. The form exists for the second attempt, after the server refuses the numeric one, so a host value that kept its numeric cast there could make the retry fail for the same reason. I add `select :c + 1000, qty * :C from t` to the arithmetic table, expecting `$1` uncast in both places and the single name `:c`.

For the host value table I give the struct an `as_written` flag and pass it through, with the two boolean arguments before it at their default of false. The new case is `decode(name, :t1, qty, amt)`. The comment above that test already names the situation: a name of text beside a compared host value makes the server refuse the numeric form. As written, the compared value must come out as `( $1)` with no cast. I extend the comment by a clause so that it covers this. Cases that omit the flag get false, so the calls they make are equivalent to the present ones.

Some rewrites repeat an argument in their output. DECODE writes its first argument once for each compared value, and a `to_date` with a format and a `substr` with a computed start do the same with theirs. If numbering counted each copy as a new parameter, the caller would be told to bind a value that the statement never named. I give this its own small test with three statements, each holding `:v` in the repeated argument and ending in `where name = :w`.

That test does not spell out the full text. The exact output for a placeholder in `to_date` or `substr` is a separate matter, and pinning it here would tie the check to details it is not about. It asserts that the names are exactly `:v`, `:w`, that `$1` occurs at least twice, and that the text contains `name = $2`. The second assertion keeps the test honest, because a rewrite that stopped repeating its argument would no longer exercise the rule. The third shows that the copies do not push the next number up.

The existing expected texts all stay as they are, and the comparison of `sql` remains in both loops, so nothing is checked less than before. No new header is needed, since strings and vectors are in use already. The new expectations rest on the documented numbering rule and on the forms the existing cases pin, but I still have to run the suite to confirm them, above all the two statements asked for as written.

@@ -76,6 +76,23 @@
             "timestamp(0)), 'dd') from t");
 }
 
+// A rewrite that writes an argument out more than once repeats its $n: the
+// value is still one parameter, and the next name gets the next number.
+TEST(PgText, AnArgumentWrittenOutAgainKeepsItsNumber) {
+  for (const char* in : {"select to_date(:v, 'J') from t where name = :w",
+                         "select decode(:v, 1, 'one', 2, 'two') from t where name = :w",
+                         "select substr(a, :v + 1) from t where name = :w"}) {
+    ZulPgText t;
+    std::string why;
+    ASSERT_TRUE(zul_TranslateForPostgres(in, &t, &why)) << in << ": " << why;
+    EXPECT_EQ(t.params, (std::vector<std::string>{":v", ":w"})) << in;
+    size_t first = t.sql.find("$1");
+    ASSERT_NE(first, std::string::npos) << t.sql;
+    EXPECT_NE(t.sql.find("$1", first + 2), std::string::npos) << t.sql;
+    EXPECT_NE(t.sql.find("name = $2"), std::string::npos) << t.sql;
+  }
+}
+
 // An operand x cast to numeric, and a / b kept to 38 significant digits.
 #define NUM(x) "CAST(" x " AS numeric)"
 #define QUOTIENT(a, b)            \
@@ -94,6 +111,7 @@
   struct Case {
     const char* in;
     const char* out;
+    std::vector<std::string> params;
     bool as_written;
   } cases[] = {
       {"select qty / (days / 7) from t",
@@ -111,21 +129,29 @@
        "select floor(floor(" NUM("qty") ") * 0.29 * " NUM("100") ") from t"},
       {"select round(round(:c) * 0.5), round(floor(qty), 2), trunc(abs(:c), 0), trunc(:v) from t",
        "select round(round(" NUM("$1") ") * 0.5), round(floor(" NUM("qty") "), 2), trunc(abs(" NUM(
-           "$1") "), 0), trunc(" NUM("$2") ") from t"},
+           "$1") "), 0), trunc(" NUM("$2") ") from t",
+       {":c", ":v"}},
       {"select round(x, :n), power(2, 0.5), sign(-x) from t",
        "select round(" NUM("x") ", CAST($1 AS integer)), power(" NUM("2") ", 0.5), sign(-" NUM(
-           "x") ") from t"},
+           "x") ") from t",
+       {":n"}},
       {"select :c + 1000, :v * 2 from t where 10 < :c * 1",
        "select " NUM("$1") " + " NUM("1000") ", " NUM("$2") " * " NUM(
-           "2") " from t where 10 < " NUM("$1") " * " NUM("1") ""},
+           "2") " from t where 10 < " NUM("$1") " * " NUM("1") "",
+       {":c", ":v"}},
       {"select -qty, nvl(m, :v) + 0, (select max(a) from u) * 2 from t",
        "select -" NUM("qty") ", " NUM("coalesce(m, " NUM("$1") ")") " + " NUM("0") ", " NUM(
-           "(select max(a) from u)") " * " NUM("2") " from t"},
+           "(select max(a) from u)") " * " NUM("2") " from t",
+       {":v"}},
+      {"select :B * qty - :a + :b from t",
+       "select " NUM("$1") " * " NUM("qty") " - " NUM("$2") " + " NUM("$1") " from t",
+       {":B", ":a"}},
       // left as they are
       {"select count(*), t.*, x::int * 2 from t where name = :n and d > sysdate - 1",
        "select count(*), t.*, x::int * " NUM(
            "2") " from t where name = $1 and d > "
-                "CAST((LOCALTIMESTAMP(0)) - (1) * interval '1 day' AS timestamp(0))"},
+                "CAST((LOCALTIMESTAMP(0)) - (1) * interval '1 day' AS timestamp(0))",
+       {":n"}},
       {"select sum(x) over (order by y) / 2, rank() over w + 1 from t where d < date '2024-03-01' "
        "- 1 "
        "and e + interval '1' day > sysdate",
@@ -140,9 +166,16 @@
        "from t",
        "select (qty / (((days / 7)) * 1.0)), floor(qty), sum(x) over (order by y) / 2, 5 / "
        "count(*) over w from t",
+       {},
+       true},
+      {"select :c + 1000, qty * :C from t",
+       "select $1 + 1000, qty * $1 from t",
+       {":c"},
        true},
       {"create table t (a integer default 7 / 2)",
-       "create table t (a integer default (7 / ((2) * 1.0)))", false},
+       "create table t (a integer default (7 / ((2) * 1.0)))",
+       {},
+       false},
   };
   for (const Case& c : cases) {
     ZulPgText t;
@@ -150,6 +183,7 @@
     ASSERT_TRUE(zul_TranslateForPostgres(c.in, &t, &why, false, false, c.as_written))
         << c.in << ": " << why;
     EXPECT_EQ(t.sql, c.out) << c.in;
+    EXPECT_EQ(t.params, c.params) << c.in;
   }
 }
 
@@ -161,52 +195,64 @@
 // of text makes the server refuse the form, and the statement is prepared
 // again as written), NVL's arguments beside a number as written, one side
 // of a comparison with a number or arithmetic. Beside a string literal or
-// a name outside DECODE it keeps the server's type.
+// a name outside DECODE it keeps the server's type, and so does a value
+// DECODE compares with a name when the types are asked for as written.
 TEST(PgText, HostValuesMeetingNumbersAreNumeric) {
   struct Case {
     const char* in;
     const char* out;
+    std::vector<std::string> params;
+    bool as_written;
   };
   // clang-format off
   const Case cases[] = {
       {"select trunc(sum(:c1), 3), avg(distinct :p), sum(qty) from t group by g",
        "select trunc(" NUM("sum(" NUM("$1") ")") ", 3), avg(distinct " NUM("$2") "), "
-       "sum(qty) from t group by g"},
+       "sum(qty) from t group by g", {":c1", ":p"}},
       {"select -(max(:p1)), floor(min(:p1)), nvl(max(:p1), 0) from t",
        "select -" NUM("(max(" NUM("$1") "))") ", floor(" NUM("min(" NUM("$1") ")") "), "
-       "coalesce(max(" NUM("$1") "), 0) from t"},
+       "coalesce(max(" NUM("$1") "), 0) from t", {":p1"}},
       {"select decode(:v1, 333, qty, 483), decode(n, :p1, :p2, 65) from t",
        "select (CASE WHEN (" NUM("$1") ") IS NOT DISTINCT FROM ( 333) THEN  qty ELSE  483 END), "
        "(CASE WHEN (n) IS NOT DISTINCT FROM ( " NUM("$2") ") THEN  " NUM("$3") " ELSE  65 END) "
-       "from t"},
+       "from t", {":v1", ":p1", ":p2"}},
       {"select mod(power(:u, 2), decode(qty, 728, days, :c)), decode(max(:v), :d, 1, 2) from t",
        "select mod(power(" NUM("$1") ", " NUM("2") "), "
        NUM("(CASE WHEN (qty) IS NOT DISTINCT FROM ( 728) THEN  days ELSE  " NUM("$2") " END)") "), "
        "(CASE WHEN (max(" NUM("$3") ")) IS NOT DISTINCT FROM ( " NUM("$4") ") THEN  1 ELSE  2 END) "
-       "from t"},
+       "from t", {":u", ":c", ":v", ":d"}},
       {"select decode(days, :t1, qty, amt), decode(x, 1, :p, qty) from t",
        "select (CASE WHEN (days) IS NOT DISTINCT FROM ( " NUM("$1") ") THEN  qty ELSE  amt END), "
-       "(CASE WHEN (x) IS NOT DISTINCT FROM ( 1) THEN  " NUM("$2") " ELSE  qty END) from t"},
+       "(CASE WHEN (x) IS NOT DISTINCT FROM ( 1) THEN  " NUM("$2") " ELSE  qty END) from t",
+       {":t1", ":p"}},
       {"select avg(decode(803, 587, :p3, :p4)) from t group by g having nvl(max(m), 1) >= max(:p)",
        "select avg((CASE WHEN (803) IS NOT DISTINCT FROM ( 587) THEN  " NUM("$1") " ELSE  "
-       NUM("$2") " END)) from t group by g having coalesce(max(m), 1) >= max(" NUM("$3") ")"},
+       NUM("$2") " END)) from t group by g having coalesce(max(m), 1) >= max(" NUM("$3") ")",
+       {":p3", ":p4", ":p"}},
       {"select count(*) from t where :c > 5 and a + 0 > :c and max(:d) <= 2 * x",
        "select count(*) from t where " NUM("$1") " > 5 and " NUM("a") " + " NUM("0") " > "
-       NUM("$1") " and max(" NUM("$2") ") <= " NUM("2") " * " NUM("x")},
+       NUM("$1") " and max(" NUM("$2") ") <= " NUM("2") " * " NUM("x"), {":c", ":d"}},
       // left as they are
       {"select decode(:v, 'a', :p2, 3), decode(:v, 1, 'one', :w) from t",
        "select (CASE WHEN ($1) IS NOT DISTINCT FROM ( 'a') THEN  " NUM("$2") " ELSE  3 END), "
-       "(CASE WHEN (" NUM("$1") ") IS NOT DISTINCT FROM ( 1) THEN  'one' ELSE  $3 END) from t"},
+       "(CASE WHEN (" NUM("$1") ") IS NOT DISTINCT FROM ( 1) THEN  'one' ELSE  $3 END) from t",
+       {":v", ":p2", ":w"}},
       {"select max(:p1), nvl(:c, name) from t where name = :n and :m = x",
-       "select max($1), coalesce($2, name) from t where name = $3 and $4 = x"},
+       "select max($1), coalesce($2, name) from t where name = $3 and $4 = x",
+       {":p1", ":c", ":n", ":m"}},
+      {"select decode(name, :t1, qty, amt) from t",
+       "select (CASE WHEN (name) IS NOT DISTINCT FROM ( $1) THEN  qty ELSE  amt END) from t",
+       {":t1"}, true},
   };
   // clang-format on
 
   for (const Case& c : cases) {
     ZulPgText t;
     std::string why;
-    ASSERT_TRUE(zul_TranslateForPostgres(c.in, &t, &why)) << c.in << ": " << why;
+    ASSERT_TRUE(zul_TranslateForPostgres(c.in, &t, &why, false, false, c.as_written))
+        << c.in << ": " << why;
     EXPECT_EQ(t.sql, c.out) << c.in;
+    EXPECT_EQ(t.params, c.params) << c.in;
   }
 }
 
